The tests of the Windows file backend leave several operations unexercised: no test removes a file, none asks what a name leads to against an open file, and none makes a new file successfully or empties an existing one by creating over it. A mistake there could delete the wrong file or misjudge a data file without any test failing. Cover these operations on real files, with the results and error codes that the backend promises, including names outside the code page and names past MAX_PATH. The long-name test should also close its files before it clears its folders.

The platform interface declares Remove, Identify, Create and CreateNew next to Open, Read and Lock. The Windows tests concentrate on the second group. CreateNew is checked only for its refusal when a file is already there, Create only makes files at names that are free, and Remove and Identify are not called. These gaps matter because a wrong answer from any of the four can cost a user data: the wrong file disappears, or a data file is taken for another one.

The interface comments state enough to write expectations without guessing at the implementation. Create empties an existing file and opens it for reading and writing. CreateNew makes a file only where there is none. Remove returns 2 when there is no file. Identify sets one of three AtName values and returns an error code only when the question cannot be answered. I assert those statements and keep away from details that they leave open.

For creation I use one name through two stages. CreateNew must give a file of length 0 that takes "abcd" at offset 0 and reads the same four bytes back through the same open, which proves that both directions work. After the close I read the file independently with Get. Create on the same name must then report length 0, where the file held 4 bytes a moment earlier. A backend that opened the existing file without emptying it would report 4 and fail.

I check the length through the open file as well as the contents through Get, because Get also returns an empty string when the file cannot be opened. An empty string alone would not tell an emptied file from a missing one. I also set len to -1 before each query, so that a backend that returns success without storing a length is caught.

The error side of creation is a folder that does not exist. For a name under "nowhere", both CreateNew and Create should give kErrPathNotFound, which is 3, and leave the file pointer null. This separates a missing folder from a missing file, and the program uses that distinction in its error numbering.

For removal the important property is that only the named file goes. I put data.dat, data.bak and a folder in one directory. Removing "data.*" must fail, and so must removing the folder. Afterwards data.dat still holds "x". Then Remove on data.dat gives 0, Stat gives 2 with EntryKind::kNone, and a second Remove gives 2. At the end data.bak still holds "y" and the folder is still a directory.

For the wildcard and the folder I only require a result other than kOk. The interface does not say which code either case returns, and Windows probably uses a code for an invalid name in the first case and access denied in the second. Fixing those numbers in the test would add a promise that the interface does not make. The unchanged entries are the stronger evidence anyway.

For Identify I open data.dat and ask about five names. The name itself, DATA.DAT, and the name joined with a forward slash should all give kThisFile, because Windows ignores case and accepts both separators. A second file, twin.dat, holds the same four bytes "abcd" and must give kAnotherFile. This rules out an implementation that compares lengths or contents. A name with no entry gives kNothing together with kOk, since the absence of an entry is an answer and not a failure.

Each case starts at with a value that is wrong for it: kThisFile where kNothing is expected, and kNothing elsewhere. If Identify returned kOk without writing its result, every case would fail. With one fixed start value, the case that expects that very value would pass by accident. After the loop I remove twin.dat and ask again, so the same name moves from kAnotherFile to kNothing while data.dat stays open.

I considered renaming another file over the open one, which is the situation that the AtName comment describes. On Windows this depends on whether the backend lets others delete or rename a file that it has open, and that still has to be checked. Asking about a different name reaches the same kAnotherFile answer without that assumption. For the same reason I open the file with kShareValueDenyNone, so the test does not depend on how Identify looks at the name.

The test of names outside the code page already creates, finds and reopens each file, and its last step is to check again.code. That is a good place to continue with Identify and Remove, because a conversion through the ANSI code page in either call would miss the file. I make the check of again.code an assertion that stops the test, since the next call passes again.file on and a failed open leaves that pointer null. The name must lead to kThisFile, the removal must succeed, and Stat must then return 2.

The long-name test needs the same additions, and it also has an awkward ending. It calls remove_all while opened and again are still in scope, so both objects can still hold the data file, and the error code goes into a variable named ignored. If the backend does not share deletion, the long tree probably stays behind without any sign of it. Closing both opens first fixes that and also meets the condition on Remove, whose file must not be open here.

Opened currently closes its file only in the destructor. Nested scopes would end the lifetimes earlier, but they would reindent a good part of the long-name test. A small Close member is simpler: it clears the pointer before it calls the backend, so the destructor does not close the file a second time, and it returns the code so that a test can check it. On an object whose open failed it returns kErrFileNotOpen, which is 103, instead of passing a null pointer on. The comment above the struct has to mention the earlier close.

In the long-name test I pass the slashed form with the step up to Identify and compare it with the file opened under the plain long name. That checks that both spellings reach one file, whereas the present check shows only that the second spelling opens something. Remove then takes the plain long name. I expect both calls to convert names the way Open does, because the interface asks that of every name. The folders themselves still go through remove_all, now with no file open under them.

@@ -1,5 +1,6 @@
 // The Windows backends on real files under wine: share values, transfers at
-// an offset, lengths and the cut, locks between two opens, the directory
+// an offset, lengths and the cut, locks between two opens, files made,
+// emptied and removed, the file a name leads to, the directory
 // search, the error codes Windows gives, names outside the code page; the
 // environment, the clock, the command line and the file-name facts.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using platform::AtName;
 using platform::EntryKind;
 using platform::File;
 using platform::HostVfs;
@@ -31,13 +33,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An open of the backend, closed with the object.
+// An open of the backend, closed with the object, or before it by Close.
 struct Opened {
   Opened(const std::string& path, int access, int share) {
     code = HostVfs().Open(path, access, share, &file);
   }
   ~Opened() {
     if (file != nullptr) HostVfs().Close(file);
+  }
+  // Closes the file now; returns the code of the close.
+  int Close() {
+    if (file == nullptr) return platform::kErrFileNotOpen;
+    File* const closing = file;
+    file = nullptr;
+    return HostVfs().Close(closing);
   }
   File* file = nullptr;
   int code = -1;
@@ -99,6 +108,92 @@
   EXPECT_EQ(HostVfs().CreateNew(dir.Path("data.dat"), &f), platform::kErrFileExists);
   EXPECT_EQ(f, nullptr);
   EXPECT_EQ(Get(dir.Path("data.dat")), "x");
+}
+
+// A new file is empty and open for reading and writing; one created over an
+// existing file empties it. In a missing folder neither makes a file.
+TEST(Win32FilesTest, FilesMadeNewAndEmptied) {
+  TempDir dir;
+  const std::string path = dir.Path("data.dat");
+  File* f = nullptr;
+  ASSERT_EQ(HostVfs().CreateNew(path, &f), platform::kOk);
+  int64_t len = -1;
+  EXPECT_EQ(HostVfs().Length(f, &len), platform::kOk);
+  EXPECT_EQ(len, 0);
+  int32_t done = 0;
+  EXPECT_EQ(HostVfs().Write(f, 0, "abcd", 4, &done), platform::kOk);
+  char buf[8] = {};
+  EXPECT_EQ(HostVfs().Read(f, 0, buf, 8, &done), platform::kOk);
+  EXPECT_EQ(std::string(buf, done), "abcd");
+  ASSERT_EQ(HostVfs().Close(f), platform::kOk);
+  EXPECT_EQ(Get(path), "abcd");
+  f = nullptr;
+  ASSERT_EQ(HostVfs().Create(path, &f), platform::kOk);
+  len = -1;
+  EXPECT_EQ(HostVfs().Length(f, &len), platform::kOk);
+  EXPECT_EQ(len, 0);
+  ASSERT_EQ(HostVfs().Close(f), platform::kOk);
+  EXPECT_EQ(Get(path), "");
+  const std::string nowhere = dir.Path("nowhere\\data.dat");
+  f = nullptr;
+  EXPECT_EQ(HostVfs().CreateNew(nowhere, &f), platform::kErrPathNotFound);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(HostVfs().Create(nowhere, &f), platform::kErrPathNotFound);
+  EXPECT_EQ(f, nullptr);
+}
+
+TEST(Win32FilesTest, RemovalTakesTheNamedFileAlone) {
+  TempDir dir;
+  const std::string path = dir.Path("data.dat");
+  const std::string other = dir.Path("data.bak");
+  const std::string folder = dir.Path("folder");
+  Put(path, "x");
+  Put(other, "y");
+  std::filesystem::create_directory(PathOf(folder));
+  // A wildcard names no file, and a folder is none.
+  EXPECT_NE(HostVfs().Remove(dir.Path("data.*")), platform::kOk);
+  EXPECT_NE(HostVfs().Remove(folder), platform::kOk);
+  EXPECT_EQ(Get(path), "x");
+  EXPECT_EQ(HostVfs().Remove(path), platform::kOk);
+  EntryKind kind = EntryKind::kOther;
+  EXPECT_EQ(HostVfs().Stat(path, &kind), platform::kErrFileNotFound);
+  EXPECT_EQ(kind, EntryKind::kNone);
+  EXPECT_EQ(HostVfs().Remove(path), platform::kErrFileNotFound);
+  EXPECT_EQ(Get(other), "y");
+  EXPECT_EQ(HostVfs().Stat(folder, &kind), platform::kOk);
+  EXPECT_EQ(kind, EntryKind::kDirectory);
+}
+
+// Every spelling that Windows takes for the name leads to the open file;
+// another file is another one, even with the same bytes in it.
+TEST(Win32FilesTest, WhatANameLeadsToAgainstAnOpenFile) {
+  TempDir dir;
+  const std::string path = dir.Path("data.dat");
+  const std::string twin = dir.Path("twin.dat");
+  Put(path, "abcd");
+  Put(twin, "abcd");
+  Opened f(path, platform::kAccessReadWrite, platform::kShareValueDenyNone);
+  ASSERT_EQ(f.code, platform::kOk);
+  const struct {
+    std::string name;
+    AtName at;
+  } cases[] = {
+      {path, AtName::kThisFile},
+      {dir.Path("DATA.DAT"), AtName::kThisFile},
+      {dir.path() + "/data.dat", AtName::kThisFile},
+      {twin, AtName::kAnotherFile},
+      {dir.Path("missing.dat"), AtName::kNothing},
+  };
+  for (const auto& c : cases) {
+    // Starts from an answer that is wrong for the case.
+    AtName at = c.at == AtName::kNothing ? AtName::kThisFile : AtName::kNothing;
+    EXPECT_EQ(HostVfs().Identify(f.file, c.name, &at), platform::kOk) << c.name;
+    EXPECT_EQ(at, c.at) << c.name;
+  }
+  ASSERT_EQ(HostVfs().Remove(twin), platform::kOk);
+  AtName at = AtName::kAnotherFile;
+  EXPECT_EQ(HostVfs().Identify(f.file, twin, &at), platform::kOk);
+  EXPECT_EQ(at, AtName::kNothing);
 }
 
 TEST(Win32FilesTest, TransfersAtAnOffsetLengthCutAndFlush) {
@@ -214,7 +309,13 @@
     EntryKind kind = EntryKind::kNone;
     EXPECT_EQ(HostVfs().Stat(path, &kind), platform::kOk) << name;
     Opened again(path, platform::kAccessRead, platform::kShareValueDenyNone);
-    EXPECT_EQ(again.code, platform::kOk) << name;
+    ASSERT_EQ(again.code, platform::kOk) << name;
+    AtName at = AtName::kNothing;
+    EXPECT_EQ(HostVfs().Identify(again.file, path, &at), platform::kOk) << name;
+    EXPECT_EQ(at, AtName::kThisFile) << name;
+    EXPECT_EQ(again.Close(), platform::kOk) << name;
+    EXPECT_EQ(HostVfs().Remove(path), platform::kOk) << name;
+    EXPECT_EQ(HostVfs().Stat(path, &kind), platform::kErrFileNotFound) << name;
   }
   EXPECT_EQ(platform::HostToCp852("z\xC5\x82\xE2\x82\xACty.dat"), "z\x88?ty.dat");
 }
@@ -371,8 +472,8 @@
   EXPECT_EQ(len, 1024);
 }
 
-// A data file behind a folder name past MAX_PATH: created, opened, cut and
-// found by its name as given, relative names too.
+// A data file behind a folder name past MAX_PATH: created, opened, cut,
+// found, identified and removed by its name as given, relative names too.
 TEST(Win32FilesTest, NamesPastMaxPath) {
   TempDir dir;
   std::string folder = dir.path();
@@ -404,6 +505,14 @@
   const std::string slashed = folder + "/../" + std::string(40, 'f') + "/2019W417.3";
   Opened again(slashed, platform::kAccessRead, platform::kShareValueDenyNone);
   EXPECT_EQ(again.code, platform::kOk);
+  AtName at = AtName::kNothing;
+  EXPECT_EQ(HostVfs().Identify(opened.file, slashed, &at), platform::kOk);
+  EXPECT_EQ(at, AtName::kThisFile);
+  // Both opens end first: an open file may keep itself and its folders.
+  EXPECT_EQ(again.Close(), platform::kOk);
+  EXPECT_EQ(opened.Close(), platform::kOk);
+  EXPECT_EQ(HostVfs().Remove(path), platform::kOk);
+  EXPECT_EQ(HostVfs().Stat(path, &kind), platform::kErrFileNotFound);
   // The tree goes with the long form too.
   std::error_code ignored;
   std::filesystem::remove_all(L"\\\\?\\" + PathOf(dir.path()).wstring() + L"\\" +
